The reference plug-in test can stamp parameter changes at samples past the end of the 480-sample block that carries them, and out of time order, once a plug-in has enough parameters. Its parameter events should be valid for a plug-in with any ordinary parameter count, so that a failure points at the host or plug-in.

The parameter loop queues each change at `i * 20 % 512`, while the processing loop hands the plug-in blocks of 480 samples. Those two numbers disagree, and 512 is probably just the maximum block size given at activation. `queueParameter` sends its event with the next block at a sample of that block, so a valid sample here lies from 0 to 479. The modulo also wraps, so a later parameter can get an earlier sample than the one queued before it, whereas CLAP expects the events of a block sorted by time.

Index 24 gives 480 today, the first sample after the block, and index 25 gives 500. Index 26 then wraps to 8, which is behind both. With up to 24 parameters nothing goes wrong, because index 23 gives 460, so the fault depends on the plug-in's parameter count. A plug-in may drop, clamp or misorder such events, and the later value checks would then blame the wrong side.

Replacing 512 with 480 in the modulo would cure the range but not the wrap. I could sort the events before queueing them, and the test host may even sort them itself, which I would have to check, but neither would help with a sample outside the block. I prefer to spread the indices over the block with `i * blockSize / paramCount`. Since `i` is always below `paramCount`, the result stays below 480, and it never falls as `i` grows. With 40 parameters, indices 24, 25 and 26 give 288, 300 and 312, and the last index gives 468.

The block size needs one name used by both the event spacing and the processing loop, so that they cannot drift apart again. The division is safe because the test already asserts a parameter count above zero. Skipped parameters only leave gaps in the spacing, and with more than 480 parameters some neighbours share a sample, which CLAP allows. The target values stay at a quarter of each range, so the test should still pin down that every moved parameter reads back what was sent.

@@ -28,16 +28,22 @@
     ASSERT_NE (params, nullptr);
     ASSERT_GT (params->count (&instance.plugin()), 0u);
 
-    // Every automatable parameter moved to a quarter of its range, at different samples of a block.
+    // The length of every block processed below; an event's sample has to lie inside its block.
+    constexpr int blockSize = 480;
+
+    // Every automatable parameter moved to a quarter of its range, at samples spread over the
+    // first block. They never go back in time: CLAP wants the events of a block in order.
+    const std::uint32_t paramCount = params->count (&instance.plugin());
     std::vector<std::pair<clap_id, double>> moved;
-    for (std::uint32_t i = 0; i < params->count (&instance.plugin()); ++i)
+    for (std::uint32_t i = 0; i < paramCount; ++i)
     {
         clap_param_info_t info {};
         ASSERT_TRUE (params->get_info (&instance.plugin(), i, &info));
         if ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) == 0 || (info.flags & (CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_READONLY)) != 0)
             continue;
         const double value = info.min_value + 0.25 * (info.max_value - info.min_value);
-        instance.queueParameter (info.id, value, i * 20 % 512);
+        const std::uint32_t atSample = i * static_cast<std::uint32_t> (blockSize) / paramCount;
+        instance.queueParameter (info.id, value, atSample);
         moved.emplace_back (info.id, value);
     }
     ASSERT_FALSE (moved.empty());
@@ -46,8 +52,8 @@
     instance.setBlockTransport (claptest::transportEvent ({ 100.0, true, 0.0 }, 0));
     std::vector<std::vector<float>> audio (2, std::vector<float> (48000, 0.0f));
     audio[0][0] = audio[1][0] = 1.0f;
-    for (int offset = 0; offset < 48000; offset += 480)
-        ASSERT_NE (instance.process (audio, offset, 480), CLAP_PROCESS_ERROR);
+    for (int offset = 0; offset < 48000; offset += blockSize)
+        ASSERT_NE (instance.process (audio, offset, blockSize), CLAP_PROCESS_ERROR);
     float late = 0.0f;
     for (size_t i = 4800; i < audio[0].size(); ++i)
         late = std::max (late, std::abs (audio[0][i]));
